The 60D and 60R summaries go wrong when two product codes differ only in the case of their letters, such as "a1" and "A1". Their items can end up interleaved, and one product then gets several partial summaries for the same day or month. Each partial one has its own totals, situation code and, in 60D, tax.

We want one summary per product per day or month, with the two codes kept as separate products. Files without such codes must give the same summaries as today. The totalling should also stop depending on hand-kept character offsets into a packed text.

GeraRegistros60D60R turns every 60I line into a fixed-width text with EntradaResumo, puts the texts in a ListaOrdenada and walks the sorted list. A group is a run of neighbours whose first kGrupo characters, 22 of them, compare equal. The comment beside the loop admits that this relies on the list keeping equal prefixes together, and that assumption is the weak point.

The list does not compare byte by byte. Its header says that letters are compared without regard to case, and that bytes decide only between texts that differ in nothing but case. That rule applies to the whole entry, not to the first 22 characters. If two entries have the prefixes "20240115a1" and "20240115A1", padded with blanks, the prefixes tie and the characters after them decide the order. The run test, however, uses compare, which is exact, so it sees two different groups.

Take three items on 15 January 2024 from the same printer, all with unit value 199 and code "1800": "a1" with quantity 1000 and base 199, "A1" with quantity 2000 and base 398, and "a1" with quantity 3000 and base 597. The entries tie on date, product and printer, so quantity decides and the sorted order is "a1", "A1", "a1". The loop finds three runs and writes three 60D lines. Two of them are for "a1" on the same day, one with quantity 1000 and value 199, the other with quantity 3000 and value 597.

The tax suffers as well, because it is computed from the base of each run and fractions of a cent are dropped. A base of 199 at 1800 gives 35, and a base of 597 gives 107, which makes 142 in all. The whole base of 796 gives 143. Each run also chooses its own situation code, so the two partial lines could even carry different rates.

The monthly summary is more exposed. Its prefix holds only the year and month, so the record's date is the first thing after the group key that can differ. If "a1" sells on days 10 and 20 and "A1" on day 15, the list alternates between them by date and "a1" gets two 60R lines for one month. In a store that uses both codes, this needs nothing more than ordinary sales on different days.

The cure is to stop inferring groups from adjacency. I collect the items in a std::map from group key to the items of that group, ordered by OrdemLista. That order is total, so two keys are equivalent only when they are identical: "a1" and "A1" stay apart, and no item of either can land in a second group. For the three items above, the result is one line for "A1" with quantity 2000 and value 398, and one for "a1" with quantity 4000, value 796 and tax 143.

I considered folding the case so that both codes become one product. That would merge goods which the 60I lines name differently, and it would force a choice of which spelling to print. The present run test already treats them as distinct, so keeping them distinct only makes the existing intent hold.

A smaller fix would keep the packed text and accumulate into a map while walking the sorted list. It would cure the symptom, but it would leave kData, kProduto, kQuantidade and the other offsets, which have to match by hand the order and the filler zeros that EntradaResumo writes. Once grouping no longer depends on the text, there is little reason to pack numbers into it and cut them out again. I therefore replace the entry with a struct, ItemResumo, that holds the amounts as numbers, and give the totals a struct of their own, TotalResumo.

The order of items inside a group still matters in two ways, and I want to preserve both. The first usable code in sorted order becomes the code of the summary, and the last item supplies the printed date and printer number. Each item therefore carries an Ordem text built from date, printer number, quantity, unit value, base, code and tax, in the same sequence as the old entry. The product code can be left out because it is identical within a group, and the filler zeros because they are constant. TotalizaGrupo sorts by this text with AntesNaLista, so a group that was already one run ranks its items as before.

The amounts keep their current reading. I pad each numeric field to its width before passing it to Numero64, so a field cut short by a damaged line is still followed by blanks and counts as 0, as it does in the packed entry. Each item's product of quantity and unit value is still cut to whole cents before it is added, and the sums still go through Soma. Soma stops at INT64_MAX and the addends are not negative, so the order of addition cannot affect a total.

Cancelled items keep their present role: they neither choose the code nor enter the totals, but they can still be the last item and so supply the date and printer number. A group in which every item is cancelled keeps "0000" and gets no summary. With a map there is no index to advance, so the skip can simply be a continue without the risk of an endless loop.

The order of the appended lines also holds for ordinary files. The keys are the date or month followed by the product at a fixed width, and they sort by the same rule that the list used. Dropping the constant "00" from the monthly key and the ",60D" or ",60R" suffix cannot change which group comes first. The 60D line is still filed under the day from the key of its 60I lines, now held in Dia, rather than under the date inside the record.

I leave one thing alone on purpose. The daily group is date plus product and does not include the printer number, so items from two printers are still totalled together and the line shows the number of the last one. Changing that would alter the summaries of ordinary files, which is a separate question. The comment above Leiaute60I names EntradaResumo as the reader of that table, so it has to name the new reader instead.

A test should write the three 60I lines above with AnexaLinhaSint, call GeraRegistros60D60R(false), and expect exactly two 60D lines with quantities 2000 and 4000 and a tax of 143 on the second. A monthly case with "a1" on days 10 and 20 and "A1" on day 15 should give two 60R lines, with the one for "a1" keyed by 20240120. It is also worth pinning a group with two different codes and a cancelled last item, since those are the cases where the order within a group shows in the output.

@@ -81,35 +81,76 @@
     return "31";
 }
 
-// Offsets of the fields in an entry of the summaries: the 26-character
-// group key, then the 60I fields the summary needs.
-constexpr std::size_t kGrupo = 22, kChaveGrupo = 26;
-// These offsets follow the order and widths that EntradaResumo writes, each one being the previous
-// offset plus that field's width. A field changed there has to be changed here too.
-constexpr std::size_t kData = kChaveGrupo, kFabricacao = kData + 8, kProduto = kFabricacao + 20,
-                      kQuantidade = kProduto + 14, kUnitario = kQuantidade + 13, kTotal = kUnitario + 16,
-                      kCodigo = kTotal + 16;
-
-// Rewrites a keyed 60I line as a fixed-width entry that begins with what it is totalled by. The
-// daily prefix is the 8-character date plus the product; the monthly one is YYYYMM, "00" and the
-// product. Both take 22 characters, which is why kGrupo serves either summary.
-std::string EntradaResumo(const std::string& linha, bool mensal) {
+// What the summaries take from one 60I line. The texts are filled to the width of their fields.
+struct ItemResumo {
+    std::string Dia;    // YYYYMMDD of the line's key, not of its record
+    std::string Ordem;  // ranks the item among those of its group
+    std::string Data, NumeroFabricacao, CodigoProduto, SituacaoTributaria;
+    std::int64_t Quantidade = 0, ValorUnitario = 0, BaseCalculo = 0;
+};
+
+// The items of each summary by group key. OrdemLista is a total order, so product codes that
+// differ only in the case of their letters stand side by side but never share a group.
+using GruposResumo = std::map<std::string, std::vector<ItemResumo>, OrdemLista>;
+
+// The totals of one group and the identification its summary is printed with.
+struct TotalResumo {
+    std::string Dia, Data, NumeroFabricacao, CodigoProduto;
+    std::string SituacaoTributaria = "0000";  // stays so when no item gives a usable code
+    std::int64_t Quantidade = 0, Valor = 0, BaseCalculo = 0;
+};
+
+ItemResumo LeItemResumo(const std::string& linha) {
     TRegistro60I r;
     CarregaLinha(Leiaute60I(), Trecho(linha, kLarguraChaveSintegra, kLarguraSintegra), r);
-    const std::string produto = Fixo(r.CodigoProduto, 14);
-    std::string e = mensal ? Fixo(Trecho(linha, 2, 6), 6) + "00" + produto + ",60R"
-                           : Fixo(Trecho(linha, 2, 8), 8) + produto + ",60D";
-    // The zeros widen the 13-digit unit value and the 12-digit base to the 16 characters that
-    // kUnitario and kTotal cover. The record's date comes right after the group key, so within a
-    // monthly group it is the first thing that can tell two entries apart.
-    e += Fixo(r.Data, 8) + Fixo(r.NumeroFabricacao, 20) + produto + Fixo(r.Quantidade, 13) + "000" +
-         Fixo(r.ValorUnitario, 13) + "0000" + Fixo(r.BaseCalculo, 12) + Fixo(r.SituacaoTributaria, 4) + "0" +
-         Fixo(r.ValorICMS, 12);
-    return e;
-}
-
-std::string Pedaco(const std::string& entrada, std::size_t inicio, std::size_t n) {
-    return Trecho(entrada, inicio, n);
+    // Filled before they are read as numbers, so an amount cut short by a damaged line counts as 0
+    // instead of as a smaller amount.
+    const std::string quantidade = Fixo(r.Quantidade, 13);
+    const std::string unitario = Fixo(r.ValorUnitario, 13);
+    const std::string base = Fixo(r.BaseCalculo, 12);
+    ItemResumo item;
+    item.Dia = Fixo(Trecho(linha, 2, 8), 8);
+    item.Data = Fixo(r.Data, 8);
+    item.NumeroFabricacao = Fixo(r.NumeroFabricacao, 20);
+    item.CodigoProduto = Fixo(r.CodigoProduto, 14);
+    item.SituacaoTributaria = Fixo(r.SituacaoTributaria, 4);
+    item.Quantidade = Numero64(quantidade);
+    item.ValorUnitario = Numero64(unitario);
+    item.BaseCalculo = Numero64(base);
+    // With fixed widths the text compares field by field, the record's date first.
+    item.Ordem = item.Data + item.NumeroFabricacao + quantidade + unitario + base + item.SituacaoTributaria +
+                 Fixo(r.ValorICMS, 12);
+    return item;
+}
+
+// A daily group is a date and a product, a monthly one a YYYYMM and a product.
+std::string GrupoDoItem(const ItemResumo& item, bool mensal) {
+    return item.Dia.substr(0, mensal ? 6 : 8) + item.CodigoProduto;
+}
+
+// Totals the items of one group, of which there is at least one. Their order decides two things:
+// the first usable code stands for the whole group, and the last item, cancelled or not, gives the
+// date and the printer.
+TotalResumo TotalizaGrupo(std::vector<ItemResumo> itens) {
+    std::sort(itens.begin(), itens.end(),
+              [](const ItemResumo& a, const ItemResumo& b) { return AntesNaLista(a.Ordem, b.Ordem); });
+    const ItemResumo& ultimo = itens.back();
+    TotalResumo total;
+    total.Dia = ultimo.Dia;
+    total.Data = ultimo.Data;
+    total.NumeroFabricacao = ultimo.NumeroFabricacao;
+    total.CodigoProduto = ultimo.CodigoProduto;
+    for (const ItemResumo& item : itens) {
+        // Cancelled items neither choose the code nor enter the totals.
+        if (item.SituacaoTributaria == "CANC") continue;
+        if (total.SituacaoTributaria == "0000") total.SituacaoTributaria = item.SituacaoTributaria;
+        total.Quantidade = Soma(total.Quantidade, item.Quantidade);
+        // Thousandths times cents need the division by 1000 to become cents, and each item is cut
+        // to whole cents before it is added: 2500 x 199 gives 497.
+        total.Valor = Soma(total.Valor, MultiplicaDivide(item.Quantidade, item.ValorUnitario, 1000));
+        total.BaseCalculo = Soma(total.BaseCalculo, item.BaseCalculo);
+    }
+    return total;
 }
 
 bool EhUmDe(const std::string& t, std::initializer_list<const char*> nomes) {
@@ -160,7 +201,7 @@
     return l;
 }
 
-// EntradaResumo reads item lines back through this same table, so a change of width or order
+// LeItemResumo reads item lines back through this same table, so a change of width or order
 // reaches the summaries as well as the printed record.
 const Leiaute<TRegistro60I>& Leiaute60I() {
     using R = TRegistro60I;
@@ -394,76 +435,57 @@
 
 // The file is read whole before anything is appended, and only 60I lines are taken, so a 60R run
 // after a 60D run does not count the daily summaries again. Each call appends its own set of
-// lines, so a second call with the same argument would repeat them.
+// lines, so a second call with the same argument would repeat them. Within a call a product gets
+// at most one line per day or month, and codes that differ only in letter case are two products.
 void GeraRegistros60D60R(bool mensal) {
     const std::string sint = ArquivoSint();
     if (!plat::ArquivoExiste(sint)) return;
     std::string texto;
     if (!plat::LeArquivo(sint, texto)) throw FalhaArquivo("Erro ao abrir " + sint);
 
-    ListaOrdenada entradas;
-    for (const std::string& l : DivideLinhas(texto))
-        if (Trecho(l, kLarguraChaveSintegra, 3) == "60I") entradas.Adiciona(EntradaResumo(l, mensal));
+    GruposResumo grupos;
+    for (const std::string& l : DivideLinhas(texto)) {
+        if (Trecho(l, kLarguraChaveSintegra, 3) != "60I") continue;
+        ItemResumo item = LeItemResumo(l);
+        std::vector<ItemResumo>& itens = grupos[GrupoDoItem(item, mensal)];
+        itens.push_back(std::move(item));
+    }
 
     std::string saida;
-    const std::vector<std::string>& lista = entradas.Linhas();
-    for (std::size_t i = 0; i < lista.size();) {
-        // A group is a run of neighbours with the same first 22 characters, from i up to but not
-        // including fim. This relies on the list keeping equal prefixes together.
-        std::size_t fim = i + 1;
-        while (fim < lista.size() && lista[fim].compare(0, kGrupo, lista[i], 0, kGrupo) == 0) ++fim;
-
-        std::string codigo = "0000";
-        std::int64_t quantidade = 0, valor = 0, base = 0;
-        for (std::size_t j = i; j < fim; ++j) {
-            const std::string c = Pedaco(lista[j], kCodigo, 4);
-            // The first usable code of the group stands for all of it. Cancelled items neither
-            // choose the code nor enter the totals.
-            if (codigo == "0000" && c != "CANC" && c != "0000") codigo = c;
-            if (c == "CANC") continue;
-            const std::int64_t q = Numero64(Pedaco(lista[j], kQuantidade, 13));
-            quantidade = Soma(quantidade, q);
-            // Thousandths times cents need the division by 1000 to become cents, and each item is
-            // cut to whole cents before it is added: 2500 x 199 gives 497.
-            valor = Soma(valor, MultiplicaDivide(q, Numero64(Pedaco(lista[j], kUnitario, 16)), 1000));
-            base = Soma(base, Numero64(Pedaco(lista[j], kTotal, 16)));
-        }
-        const std::string& ultima = lista[fim - 1];
-        // The index moves on before the test below, because a continue that left i unchanged would
-        // loop forever.
-        i = fim;
+    for (auto& grupo : grupos) {
+        const TotalResumo total = TotalizaGrupo(std::move(grupo.second));
         // No item gave a usable code, as in a group where all were cancelled, so the product gets
         // no summary.
-        if (codigo == "0000") continue;
-
-        const std::string data = Pedaco(ultima, kData, 8);
+        if (total.SituacaoTributaria == "0000") continue;
+
+        const std::string& data = total.Data;
         if (mensal) {
             TRegistro60R r;
             // Turns YYYYMMDD into MMYYYY: "20240131" becomes "012024".
             r.MesAno = Trecho(data, 4, 2) + Trecho(data, 0, 4);
-            r.CodigoProduto = Pedaco(ultima, kProduto, 14);
-            r.Quantidade = std::to_string(quantidade);
-            r.Valor = std::to_string(valor);
-            r.BaseCalculo = std::to_string(base);
-            r.SituacaoTributaria = codigo;
+            r.CodigoProduto = total.CodigoProduto;
+            r.Quantidade = std::to_string(total.Quantidade);
+            r.Valor = std::to_string(total.Valor);
+            r.BaseCalculo = std::to_string(total.BaseCalculo);
+            r.SituacaoTributaria = total.SituacaoTributaria;
             saida += ChaveSintegra("03", data, "04") + LinhaRegistro60R(r) + "\r\n";
         } else {
             int aliquota = 0;
             // Letter codes such as "F   " and "ISS " are not numbers; they count as rate 0 and so
             // give a tax of 0.
-            if (!TextoParaInteiro(codigo, aliquota)) aliquota = 0;
+            if (!TextoParaInteiro(total.SituacaoTributaria, aliquota)) aliquota = 0;
             TRegistro60D r;
             r.Data = data;
-            r.NumeroFabricacao = Pedaco(ultima, kFabricacao, 20);
-            r.CodigoProduto = Pedaco(ultima, kProduto, 14);
-            r.Quantidade = std::to_string(quantidade);
-            r.Valor = std::to_string(valor);
-            r.BaseCalculo = std::to_string(base);
-            r.SituacaoTributaria = codigo;
-            r.ValorICMS = std::to_string(MultiplicaDivide10000(base, aliquota));
-            // The key takes the day from the group key, which came from the 60I line's own key, so
+            r.NumeroFabricacao = total.NumeroFabricacao;
+            r.CodigoProduto = total.CodigoProduto;
+            r.Quantidade = std::to_string(total.Quantidade);
+            r.Valor = std::to_string(total.Valor);
+            r.BaseCalculo = std::to_string(total.BaseCalculo);
+            r.SituacaoTributaria = total.SituacaoTributaria;
+            r.ValorICMS = std::to_string(MultiplicaDivide10000(total.BaseCalculo, aliquota));
+            // Dia came from the 60I lines' own keys and is the same in the whole daily group, so
             // the summary is filed on the same day as its items.
-            saida += ChaveSintegra("02", Pedaco(ultima, 0, 8), "05") + LinhaRegistro60D(r) + "\r\n";
+            saida += ChaveSintegra("02", total.Dia, "05") + LinhaRegistro60D(r) + "\r\n";
         }
     }
     // All lines go out in one append after every group is done; with no group to report the file
